The window drawing tests do not handle their own failures well. If a frame that should show the top modal or the uncovered screen draws nothing, the test reads the first line of an empty log, which is undefined behaviour and may crash the test program. If a frame starts correctly but goes wrong later, these checks miss it. When the recording device cannot be prepared, the base fixture is torn down without having been set up. Such failures should be reported as ordinary test failures, and a frame that rightly draws nothing should be covered too.

The weakest point is in the modal test, where two checks compare `Frame().front()` with one expected line. `Frame()` returns the recorded lines as a `std::vector<std::string>`, and calling `front()` on an empty vector is undefined behaviour. An empty vector is what a serious drawing regression would produce, for instance if `Draw` never reached the windows. So in the case where the test matters most, it may crash or compare garbage instead of reporting a mismatch.

The same two checks are also too weak for what they claim. The comment beside the first one says that, with `SetTopModalOnly(true)`, the covering modal below the dialog is skipped. The first line alone cannot show this. It only shows that the covering modal is not drawn before the dialog's child, and it says nothing about what comes afterwards.

Two example frames make this concrete. If the log is empty, the present check dereferences a first element that does not exist, whereas a comparison of the whole vector fails cleanly and prints both lists. If the log starts with "in dialog draw vp 310,210,320,220 clip 310,210,320,220" but a "cover draw" line turns up later, the present check passes, whereas the whole comparison fails and shows the extra line.

I could put an `ASSERT_FALSE(frame.empty())` before each `front()`. That removes the undefined behaviour, but it still leaves the rest of the frame unchecked. Comparing the complete list solves both problems with one expression, and the device-away check at the end of the same test already does it that way. With the option on, I expect the draw and post lines of "in dialog" followed by those of "overlay", because the overlays are drawn after the modal stack.

Once the covering child is removed, the expected frame has six lines: "on screen", "in dialog" and "overlay", each with a draw line and a post line. The modal named "full" contributes nothing, since it is a plain `TModalWindow` and not a probe, and it has just lost its child. The order runs from the lowest layer to the highest, so "on screen" still comes first, as it does in the present check.

There is also a gap around switching the option off again. The present code calls `SetTopModalOnly(false)` and goes straight on to remove the covering child, so nothing confirms that the ordinary covered frame comes back. The test already keeps that frame in `covered`, so drawing once more and comparing with it costs one line. It also separates the effect of the option from the effect of removing the child.

The fixture has a related problem. `SetUp` uses `ASSERT_TRUE` on the device and on the texture formats, and either failure returns before `WindowTest::SetUp()` runs. GoogleTest still calls `TearDown` after a failed `SetUp`, and the present `TearDown` calls `WindowTest::TearDown()` unconditionally. If `m_pair.device` is null, the base is therefore torn down without ever having been set up. Resetting the empty manager pointer there is harmless, but what the script fixture beneath it does in that state still has to be checked, and this test should not depend on it.

I want a flag in the fixture that records that the base set-up has started, and `TearDown` should consult it. The flag has to become true just before `WindowTest::SetUp()` and not after it: if the base stops halfway, whatever it has already built still needs its own `TearDown`, which is GoogleTest's normal contract. With a null device the flag stays false and only `TRenderer::Destroy()` runs; with a working device both steps run in the same order as now. Destroying a renderer that was never made is probably a no-op, and that call already happens in this situation today, so I leave it alone.

Starting the renderer needs similar care. A fatal assertion inside a helper function only returns from that helper, so if `StartRecordingRenderer` contains one, `SetUp` would carry on and size the screen from a renderer that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point. If the helper never asserts, the wrapper changes nothing.

Finally, the test should establish that an empty frame is a legitimate result and can be compared safely. The last step already has the device away, so only the overlay is drawn. Removing that overlay leaves nothing to draw, and the log must be empty. `RemoveOverlay` hands ownership back to the caller, so the test has to delete the window itself. I use `ASSERT_TRUE` on its result, because deleting a window that the manager still owns would cause exactly the kind of crash I want to avoid.

@@ -57,11 +57,16 @@
                                                   shim::gfx::D3DFMT_X8R8G8B8));
         // The renderer has to run before the base SetUp, since the screen is sized to the viewport
         // when it is installed. TearDown undoes the two in reverse order.
-        qntest::StartRecordingRenderer(m_pair);
+        // A fatal failure inside a helper only leaves the helper, so it has to stop SetUp here.
+        ASSERT_NO_FATAL_FAILURE(qntest::StartRecordingRenderer(m_pair));
+        // Set before the call: a base SetUp that stops halfway still needs its own TearDown.
+        m_baseStarted = true;
         WindowTest::SetUp();
     }
     void TearDown() override {
-        WindowTest::TearDown();
+        // GoogleTest calls TearDown after a failed SetUp too. When SetUp stopped before the base
+        // fixture's turn came, there is nothing of the base to tear down.
+        if (m_baseStarted) WindowTest::TearDown();
         TRenderer::Destroy();
     }
 
@@ -81,6 +86,8 @@
     }
 
     shim::gfx::TRecordingPair m_pair;
+    // True once SetUp has reached the base fixture's SetUp.
+    bool m_baseStarted = false;
 };
 
 TEST_F(WindowDrawing, TreesDrawBottomToTopUnderTheirViewportAndClip) {
@@ -148,10 +155,17 @@
 
     // Only the top modal, covering or not.
     m_manager->SetTopModalOnly(true);
-    // The first line is enough here: with the option on, the covering modal below the dialog is
-    // skipped too, so the dialog's child leads the frame.
-    EXPECT_EQ(Frame().front(), "in dialog draw vp 310,210,320,220 clip 310,210,320,220");
+    // The whole frame is compared: with the option on, the covering modal below the dialog is
+    // skipped too, so "cover" may not appear anywhere in it. The overlay is no modal and stays.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{
+                           "in dialog draw vp 310,210,320,220 clip 310,210,320,220",
+                           "in dialog post vp 310,210,320,220 clip 310,210,320,220",
+                           "overlay draw vp 0,0,5,5 clip 0,0,5,5",
+                           "overlay post vp 0,0,5,5 clip 0,0,5,5",
+                       }));
     m_manager->SetTopModalOnly(false);
+    // Switching the option off brings back the frame drawn before it was switched on.
+    EXPECT_EQ(Frame(), covered);
 
     // Without its covering child the modal no longer hides the screen.
     full->RemoveChild(cover);
@@ -159,12 +173,27 @@
     delete cover;
     EXPECT_FALSE(full->HasFlags(TWindow::kCovering));
     // The screen is the lowest layer, so its window leads the list as soon as nothing covers it.
-    EXPECT_EQ(Frame().front(), "on screen draw vp 0,0,10,10 clip 0,0,10,10");
+    // The modal "full" is no probe and has no child left, so it adds no line between the screen's
+    // window and the dialog's.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{
+                           "on screen draw vp 0,0,10,10 clip 0,0,10,10",
+                           "on screen post vp 0,0,10,10 clip 0,0,10,10",
+                           "in dialog draw vp 310,210,320,220 clip 310,210,320,220",
+                           "in dialog post vp 310,210,320,220 clip 310,210,320,220",
+                           "overlay draw vp 0,0,5,5 clip 0,0,5,5",
+                           "overlay post vp 0,0,5,5 clip 0,0,5,5",
+                       }));
 
     // No modal while the device is away; the overlays are drawn whenever a frame begins.
     m_platform.deviceAvailable = false;
     EXPECT_EQ(Frame(), (std::vector<std::string>{"overlay draw vp 0,0,5,5 clip 0,0,5,5",
                                                  "overlay post vp 0,0,5,5 clip 0,0,5,5"}));
+
+    // Without the overlay nothing is left to draw, and the frame is empty. RemoveOverlay hands the
+    // window back, so the test deletes it, but only when the manager has really let go of it.
+    ASSERT_TRUE(m_manager->RemoveOverlay(overlay));
+    delete overlay;
+    EXPECT_EQ(Frame(), std::vector<std::string>());
 }
 
 }  // namespace
